The match detection tests leave the rim of the board and its missing cells largely unasked. CheckSame is questioned left and right of the board but not below or above it, and CheckAvail and CheckPrepareClear have no direct test. No picture contains a wall or a hole, so a line broken by one is unchecked. Bottles beside a line on the left, right or top edge are untested, and so is a special swapped into an empty cell or with a partner under a bubble blocker. Please cover these cases, so that a slip in a bounds or empty-cell check shows up here.

The match rules constantly look at neighbours, and a neighbour may lie off the board, in a wall, in a hole or in an empty cell. Those are the places where a wrong bound or a missing null check does harm, and these tests say least about them. The rules themselves look right to me, so what I want is more cases and no change of behaviour.

The CheckSame table shows the gap most plainly. It has "left of the board" with r = -1 and "right of the board" with r = 5, but both use c = 0. The one question with another c is "empty cell above", and c = 1 is still on that board of two rows. A check that tested r and forgot c would pass every row. I add c = -1 and c = 2, both expecting false. The comment above the fixture explains just the two r values, so it has to mention the c values too.

CheckAvail and CheckPrepareClear carry the same promise: GameMatch describes the first as "on the board and in state 1" and the second as "on the board and in a state above 2". I give them a small test right after CheckSame. It sets the middle cell of "123" to each state from _Disabled_ to __Create_Qiu_Clear_ and asks both questions. State 2, _Build_Special_, is the interesting value, because it must answer false to both. After that come four cells, one step off each side, which must also answer false to both.

Two of those four cells, (3, 0) and (0, 1), probably still lie inside the layer arrays, because the layers have a fixed capacity larger than this board. A missing upper bound might therefore go unnoticed there if the stored state happens to be 0. I could write state 1 into those cells to force the matter, but then the test would reach outside the level's own board, which no rule does. I prefer to ask the plain question and leave the storage alone.

For MatchItem, the last row of the seed table, "no line", breaks its lines with another colour. A wall or a hole is a different kind of break, since there is no piece to compare. The fixture's legend already has '#' for a wall and '_' for a hole, so the table can take such pictures as they are. The new rows go in beside "no line", because the table already has the columns for the asked cell, the answer and the states afterwards.

Take "111#1" asked at (1, 0). The run covers r = 0 to 2 and the wall ends it, so the answer is true and the states become "33311". If the wall were skipped over, the run would count four and the cell would get the seed 5, as it does in a horizontal four. With "11#11" asked at the same cell, there are two pieces on either side of the wall, so the answer is false and all five states stay 1. Today neither picture is in the table, so neither mistake would be caught by it.

A wall shows state 1 in the expected pictures, which looks odd at first. The fixture sets the state of every cell in the level's rectangle to available, walls and holes included. I say so in a comment next to the new rows, so that nobody reads the 1 as a piece still in play.

The cascade side gets its own test after the one about pieces that cannot start a line. It runs through boards on which no line is whole: boards too small for one, boards with a gap, wall or hole in the middle, boards with a stone, time bomb or special between two ones, and rows made of bottles or row clearers. MatchAll(false) must answer false. The marking call is made as well, but its return value proves nothing here, so I compare the states instead. Asking MatchItem with marking at every cell of the same boards costs little and also covers the empty cells and the walls themselves.

I leave falling pieces out of that list on purpose. A falling piece is not equal to its neighbours when they ask about it, but the description of CanStartCascade does not name falling among its refusals. Whether a falling piece between two resting ones starts a line would have to be checked first, and it is a different question from the edges and gaps I am after.

The hit test with ice and a cage has its line on the middle of three rows, with bottles above and below, so no line cell looks past the top or bottom there. The new cases put the line against the left, right and top edges. For the column of ones in "1b", "1b", "1b", the hits must be ".x" in each of the three rows. A fourth case fills the whole board with the line and expects no hit. The fifth puts bottles where they touch the ends of the line diagonally, and MatchObstacle is described as hitting four neighbours, so they must stay untouched.

The MatchSpical test is weaker than its name. On "R1." the question with nullptr is asked of b.At(1, 0), which is the plain 1. Two plain pieces would not fire either, so this false says little about the empty cell. I add a second board, "1R.", whose blocker covers the plain piece at r = 0. The row clearer at r = 1 lies free, and it is offered both to the empty cell and to the covered partner.

All three new questions there must answer false, and the states must still read "111" after being asked with marking. The covered partner is asked in both orders, because the caller may pass the pair either way round. The existing expectations in that test stay as they are, since the plain piece with nullptr still guards against a crash. What the additions pin down is that the refusal comes from the blocker or the missing partner and not from the lack of a special.

@@ -53,6 +53,8 @@
         {"stone of variant 1", 4, 0, 1, 7, false},
         {"left of the board", -1, 0, 1, 0, false},
         {"right of the board", 5, 0, 1, 0, false},
+        {"below the board", 0, -1, 1, 0, false},
+        {"above the board", 0, 2, 1, 0, false},
         {"empty cell above", 0, 1, 1, 0, false},
         {"falling", 0, 0, 1, 0, false, [](BoardFixture& b) { b.At(0, 0)->m_moving = true; }},
         {"rubber", 0, 0, 1, 0, false, [](BoardFixture& b) { b.At(0, 0)->rubberLv = 1; }},
@@ -62,12 +64,29 @@
     for (const SameCase& k : cases) {
         SCOPED_TRACE(k.what);
         // Pictures list the top row first while c counts from the bottom, so the pieces stand at c
-        // = 0 and the dots are c = 1. The cases with r = -1 and r = 5 show that CheckSame must
-        // accept an r off the board and answer false.
+        // = 0 and the dots are c = 1. The cases with r = -1, r = 5, c = -1 and c = 2 show that
+        // CheckSame must accept a cell off the board on any side and answer false.
         BoardFixture b({".....", "1qRbs"}, k.edit);
         ASSERT_TRUE(b.Built());
         if (k.poke) k.poke(b);
         EXPECT_EQ(b.gc().gameMatch->CheckSame(k.r, k.c, k.type, k.kind), k.expect);
+    }
+}
+
+// State 2 lies between the two questions: it is neither free to be marked nor part of a match.
+TEST(CheckState, AnswersByTheStateAndRefusesCellsOffTheBoard) {
+    BoardFixture b({"123"});
+    ASSERT_TRUE(b.Built());
+    GameMatch& m = *b.gc().gameMatch;
+    for (int state = GameControl::_Disabled_; state <= GameControl::__Create_Qiu_Clear_; ++state) {
+        SCOPED_TRACE(state);
+        b.State(1, 0) = state;
+        EXPECT_EQ(m.CheckAvail(1, 0), state == GameControl::_Available_);
+        EXPECT_EQ(m.CheckPrepareClear(1, 0), state > GameControl::_Build_Special_);
+    }
+    for (const auto& [r, c] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
+        EXPECT_FALSE(m.CheckAvail(r, c)) << r << " " << c;
+        EXPECT_FALSE(m.CheckPrepareClear(r, c)) << r << " " << c;
     }
 }
 
@@ -105,6 +124,12 @@
         {"balloon three", {"qqq"}, 1, 0, true, {"3a3"}},
         {"plain three", {"222"}, 0, 0, true, {"333"}},
         {"no line", {"121", "212"}, 1, 0, false, {"111", "111"}},
+        // Walls and holes hold no piece; the fixture gives them state 1 like every other cell.
+        {"wall in the line", {"11#11"}, 1, 0, false, {"11111"}},
+        {"wall behind a three", {"111#1"}, 1, 0, true, {"33311"}},
+        {"hole in the column", {"1", "_", "1", "1"}, 0, 1, false, {"1", "1", "1", "1"}},
+        {"wall in the square's corner", {"1#", "11"}, 0, 0, false, {"11", "11"}},
+        {"empty cell between two pieces", {"1.1"}, 1, 0, false, {"111"}},
     };
     for (const SeedCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -191,6 +216,27 @@
     // scan, so pieces on their way into a seed are not matched a second time.
     for (int r = 0; r < 3; ++r) gathered.At(r, 0)->m_bContract = true;
     EXPECT_FALSE(gathered.gc().gameMatch->MatchAll(false)) << "pieces being drawn into a seed";
+}
+
+// Boards too small for a line, lines broken by a missing cell or a piece of another kind, and rows of pieces
+// that never match: neither detector finds or marks anything, whichever cell is asked.
+TEST(MatchAll, FindsNothingWhereNoLineIsWhole) {
+    const std::vector<Pic> boards = {
+        {"1"},     {"11"},    {"1.", "11"}, {"..", ".."}, {"11.11"}, {"11#11"},
+        {"11_11"}, {"1s1"},   {"1t1"},      {"1R1"},      {"bbb"},   {"RRR"},
+    };
+    for (const Pic& pic : boards) {
+        SCOPED_TRACE(Join(pic));
+        BoardFixture b(pic);
+        ASSERT_TRUE(b.Built());
+        GameMatch& m = *b.gc().gameMatch;
+        EXPECT_FALSE(m.MatchAll(false));
+        m.MatchAll(true);
+        for (int r = 0; r < b.gc().Row_InMap; ++r)
+            for (int c = 0; c < b.gc().Col_InMap; ++c)
+                EXPECT_FALSE(m.MatchItem(r, c, true)) << "cell " << r << " " << c;
+        EXPECT_EQ(Join(b.States()), Join(Pic(pic.size(), std::string(pic[0].size(), '1'))));
+    }
 }
 
 // A crowded 6 x 6 board of few colours with balloons, stones and gaps among them.
@@ -688,6 +734,31 @@
     EXPECT_EQ(Join(b.Hits()), Join({"x.x.", "....", "x.x."}));
 }
 
+// A line on the rim has neighbours off the board, and a bottle that touches a line diagonally is no neighbour.
+TEST(MatchObstacle, LinesOnTheRimHitInwardsAndNotDiagonally) {
+    struct Case {
+        const char* what;
+        Pic board;
+        int r, c;  // a cell of the line
+        Pic hits;
+    };
+    const std::vector<Case> cases = {
+        {"left edge", {"1b", "1b", "1b"}, 0, 1, {".x", ".x", ".x"}},
+        {"right edge", {"b1", "b1", "b1"}, 1, 1, {"x.", "x.", "x."}},
+        {"top edge", {"111", "bbb"}, 1, 1, {"...", "xxx"}},
+        {"line filling the board", {"111"}, 1, 0, {"..."}},
+        {"bottles off the corners", {"b232b", "41114", "b232b"}, 2, 1, {".....", ".....", "....."}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        BoardFixture b(k.board);
+        ASSERT_TRUE(b.Built());
+        ASSERT_TRUE(b.gc().gameMatch->MatchItem(k.r, k.c, true));
+        b.gc().gameMatch->MatchObstacle();
+        EXPECT_EQ(Join(b.Hits()), Join(k.hits));
+    }
+}
+
 TEST(MatchObstacle, ClothOnlyAnswersColoursItStillHas) {
     // A 2 x 2 cloth anchored at (0, 2) covers (0..1, 1..2); a line runs along the row beneath it.
     for (int colour : {1, 6}) {
@@ -758,6 +829,14 @@
     EXPECT_FALSE(m.MatchSpical(b.At(0, 0), b.At(1, 0), true));
     EXPECT_FALSE(m.MatchSpical(b.At(1, 0), nullptr, true));
     EXPECT_EQ(b.States()[0], "111");
+    // Here the row clearer lies free at r = 1: the empty cell and the covered partner hold it back.
+    BoardFixture free({"1R."}, [](MapData& d) { d.objPaoPao.push_back(Obj(0, 1, 1, 0, 0)); });
+    ASSERT_TRUE(free.Built());
+    GameMatch& f = *free.gc().gameMatch;
+    EXPECT_FALSE(f.MatchSpical(free.At(1, 0), nullptr, true));
+    EXPECT_FALSE(f.MatchSpical(free.At(1, 0), free.At(0, 0), true));
+    EXPECT_FALSE(f.MatchSpical(free.At(0, 0), free.At(1, 0), true));
+    EXPECT_EQ(free.States()[0], "111");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
